The tests of CTableAssignment leave much of its channel handling unchecked. Each table row runs on one fixed channel, and no test looks at the role of the other channel, so an assignment that overwrites the wrong channel could pass. The correction test has one matching entry per channel and reads the level spectrum alone. Cover both channels for the selected group and the dialog rows, and check that an accepted record keeps its other channel's role. Also cover several corrections for one channel, an unselected entry that holds a value, and corrections sent to a spectrum the caller names.

CTableAssignment takes a channel number in its three public functions, and that number is the part the tests exercise least. The selected-group loop builds its record with ReadRecord(2) and passes 2 on. The dialog loop does the same with 1. So the selected group is only tried on channel 2 and the dialog rows only on channel 1, and neither loop would notice a channel that is mishandled on the side it skips.

Check has a second blind spot. After an accepted call it compares the measurement mode and the role of nChannel, and nothing else. CMeasSetup keeps one role per channel, and the header of CTableAssignment promises the mode and role for channel nChannel. An assignment that wrote the role into both channels would break that promise and still pass, because the other channel's role is never read.

Take the "no table" end of the problem aside and look at one accepted row: the source room, table 122, airborne, on channel 2. Today the record starts with no role on either channel, which CMeasSetup reports as -999. The call gives channel 2 the role 0, and Check reads that 0 back. If channel 1 had also become 0, the outcome of the test would be the same.

To make that visible, the other channel needs a known role before the call. I let ReadRecord set it to 6, held in kOtherRole, which is a value no row expects and which MeasurementRole does not define either. This follows the idea behind kAsRead, where mode 7 shows whether a call touched the mode. In the example above, channel 1 then starts at 6 and must still read 6 afterwards, while channel 2 reads 0.

I prefer 6 to the default of -999 for this. The enum has kRoleWithFacility equal to -999, so a channel whose role was never set reads as a real role. With 6 in place, a call that resets the other channel to "not given" is caught as well as one that copies the new role into it.

The channels are only 1 and 2, so the other one is 3 - nChannel. I put that into a small OtherChannel function, since both ReadRecord and Check need it and the bare subtraction would need an explanation twice. The getter and setter of CMeasSetup accept 1 and 2, so both values that OtherChannel yields here are valid.

For the tables I loop over both channels inside the existing row loops. The alternative is a channel column in Row, but that would double the tables while stating the same mode and role twice. The private lookup functions in the header take a table and a CReportInfo and no channel, so the expected mode and role do not depend on the channel. One table with an inner loop says exactly that.

With two channels per row, the call no longer fits comfortably inside the argument list of Check. I store the result in bTaken first and pass it on. This also removes the need for the comment on the record being passed by reference while it is changed in the same call, because the assignment is now plainly finished before Check reads anything. The trace text gets the channel number, since the case name alone would no longer tell which of the two passes failed.

I leave refused records as they are. Check returns early for them, and its comment says that their mode and role are left unchecked. The header says only that the function returns false, not what state the record is in, so a new expectation there would rest on a guess. The new check of the other channel therefore comes after the early return and applies to accepted records only.

The corrections have their own gaps. CImportCorrections holds ten entries, and the header says that each correction spectrum selected for the channel is added. The present case gives channel 1 the value 1 and channel 2 the value 2, so code that stops after the first match would still produce 51 and 52. Entry 9 is filled, but it is selected for 3 and must be ignored, so nothing shows that the last entry is ever used.

A new test fills all ten entries with the values 1 to 10 and selects them alternately for channels 1 and 2. Starting from 50, channel 1 gains 1 + 3 + 5 + 7 + 9 = 25 and must end at 75. Channel 2 gains 2 + 4 + 6 + 8 + 10 = 30 and must end at 80. Stopping at the first match would give 51 and 52, and skipping the last entry would give 70 on channel 2, so either mistake fails. The sums are whole numbers, so rounding plays no part.

The selection value 0 also deserves a case. It is the default, and CImportCorrections documents any value other than 1 or 2 as "not added". In the present test the entries left at 0 hold no data, so adding them by mistake might change nothing. I give entry 5 the value 8 and leave its selection alone. The expected 51 and 52 stay, and a wrongly added entry 5 would turn them into 59 and 60.

The last gap is the fourth parameter of AddCorrections, pCorrected, which names the spectrum to correct and defaults to m_Spectrum. The present test relies on the default. The new test starts m_Spectrum, m_CorrSpectrum and m_SNSpectrum at 50, 60 and 70, names each in turn and adds 1. Naming m_CorrSpectrum must give 50, 61 and 70. Reading all three every time matters, because a call that corrected the level spectrum as well would otherwise go unnoticed.

In that test all spectra keep the default type, which is the level type in NSpectrum. The header speaks of a level record and does not say which spectrum's type decides when another one is named, so I do not mix types there. The existing reverberation rows keep covering the refusal to correct a time through the default spectrum. Finally, Check now builds a std::string itself, so I include the string header directly and do not depend on another header for it.

@@ -1,5 +1,6 @@
 // CTableAssignment: the selected-group rule with its refusals, the rows of
-// the plain and the corner dialog, and the channel corrections.
+// the plain and the corner dialog, both on either channel, and the channel
+// corrections with the spectrum they go to.
 
 #include "import/TableAssignment.h"
 
@@ -7,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const int kAsRead = 7;  // a mode no row sets
+const int kOtherRole = 6;  // a role no row gives
+
+// The channel that a call for nChannel must leave alone.
+int OtherChannel(int nChannel)
+{
+    return 3 - nChannel;
+}
 
 NBuildData ReadRecord(int nChannel)
 {
     NBuildData record;
     record.m_MeasSetup.SetActivateChannel(nChannel);
+    // A role of its own on the other channel shows whether the call touched that channel.
+    record.m_MeasSetup.SetDescription(kOtherRole, OtherChannel(nChannel));
     // Starting from 7 shows whether the call touched the mode: a row expecting kAsRead passes only
     // if it stayed unchanged.
     record.m_MeasSetup.SetMeasurementMode(kAsRead);
@@ -34,7 +46,7 @@
 
 void Check(const Row& row, bool bTaken, const NBuildData& record, int nChannel)
 {
-    SCOPED_TRACE(row.szCase);
+    SCOPED_TRACE(std::string(row.szCase) + ", channel " + std::to_string(nChannel));
     EXPECT_EQ(bTaken, row.bTaken);
     // The mode and role of a refused record are left unchecked, so the zeros in those rows say
     // nothing.
@@ -42,6 +54,8 @@
         return;
     EXPECT_EQ(record.m_MeasSetup.GetMeasurementMode(), row.nMode);
     EXPECT_EQ(record.m_MeasSetup.GetDescription(nChannel), row.nRole);
+    // The role belongs to the given channel only.
+    EXPECT_EQ(record.m_MeasSetup.GetDescription(OtherChannel(nChannel)), kOtherRole);
 }
 
 const CReportInfo kAirborne = KindWith({&CReportInfo::m_bAirborne});
@@ -77,10 +91,13 @@
         {"no selection", 0, kAirborne, 0, false, 0, 0},
     };
     for (const Row& row : rows) {
-        NBuildData record = ReadRecord(2);
-        // Check takes the record by reference, so it sees the changes made by the assignment,
-        // although both are arguments of one call.
-        Check(row, CTableAssignment::ApplySelectedGroup(row.nTable, row.nType, row.info, record, 2), record, 2);
+        // The expected mode and role are the same on both channels.
+        for (int nChannel : {1, 2}) {
+            NBuildData record = ReadRecord(nChannel);
+            const bool bTaken =
+                CTableAssignment::ApplySelectedGroup(row.nTable, row.nType, row.info, record, nChannel);
+            Check(row, bTaken, record, nChannel);
+        }
     }
 }
 
@@ -110,8 +127,11 @@
         {"corner: no row for 131", 131, kCornerAirborne, 0, false, 0, 0},
     };
     for (const Row& row : rows) {
-        NBuildData record = ReadRecord(1);
-        Check(row, CTableAssignment::ApplyDialogRow(row.nTable, row.info, record, 1), record, 1);
+        for (int nChannel : {1, 2}) {
+            NBuildData record = ReadRecord(nChannel);
+            const bool bTaken = CTableAssignment::ApplyDialogRow(row.nTable, row.info, record, nChannel);
+            Check(row, bTaken, record, nChannel);
+        }
     }
 }
 
@@ -126,6 +146,8 @@
     // be 55 and 56 instead of 51 and 52.
     corrections.m_aCorrSpec[9].InsertData(20, 4.0);
     corrections.m_aChannelSelection[9] = 3;
+    // Entry 5 holds a value but keeps the default selection 0, so it is not added either.
+    corrections.m_aCorrSpec[5].InsertData(20, 8.0);
     // A level gains only its own channel's value: 50 + 1 = 51 on channel 1 and 50 + 2 = 52 on
     // channel 2. Type 1 stays at 50, since a reverberation time is not a level and takes no level
     // correction.
@@ -143,3 +165,50 @@
         EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(20), row.dExpected);
     }
 }
+
+TEST(TableAssignment, AddsEveryCorrectionSelectedForTheChannel)
+{
+    // All entries are in use, selected alternately for channel 1 and channel 2.
+    CImportCorrections corrections;
+    for (int nEntry = 0; nEntry < kCorrectionCount; ++nEntry) {
+        corrections.m_aCorrSpec[nEntry].InsertData(20, nEntry + 1.0);
+        corrections.m_aChannelSelection[nEntry] = nEntry % 2 + 1;
+    }
+    // Channel 1 gains 1 + 3 + 5 + 7 + 9 = 25 and channel 2 gains 2 + 4 + 6 + 8 + 10 = 30.
+    const double adExpected[] = {75.0, 80.0};
+    for (int nChannel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        NBuildData record;
+        record.m_Spectrum.InsertData(20, 50.0);
+        CTableAssignment::AddCorrections(record, nChannel, corrections);
+        EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(20), adExpected[nChannel - 1]);
+    }
+}
+
+TEST(TableAssignment, AddsTheCorrectionToTheNamedSpectrumAndLeavesTheOthers)
+{
+    CImportCorrections corrections;
+    corrections.m_aCorrSpec[0].InsertData(20, 1.0);
+    corrections.m_aChannelSelection[0] = 1;
+    // The spectra start at 50, 60 and 70; only the named one gains 1.
+    struct SpectrumRow {
+        const char* szCase;
+        NSpectrum NBuildData::*pCorrected;
+        double dLevel;
+        double dCorr;
+        double dThird;
+    } rows[] = {{"level spectrum", &NBuildData::m_Spectrum, 51.0, 60.0, 70.0},
+                {"correction spectrum", &NBuildData::m_CorrSpectrum, 50.0, 61.0, 70.0},
+                {"third spectrum", &NBuildData::m_SNSpectrum, 50.0, 60.0, 71.0}};
+    for (const SpectrumRow& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        NBuildData record;
+        record.m_Spectrum.InsertData(20, 50.0);
+        record.m_CorrSpectrum.InsertData(20, 60.0);
+        record.m_SNSpectrum.InsertData(20, 70.0);
+        CTableAssignment::AddCorrections(record, 1, corrections, row.pCorrected);
+        EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(20), row.dLevel);
+        EXPECT_DOUBLE_EQ(record.m_CorrSpectrum.GetSpecLine(20), row.dCorr);
+        EXPECT_DOUBLE_EQ(record.m_SNSpectrum.GetSpecLine(20), row.dThird);
+    }
+}
